Calling sleepWhile a second time on a timer keeps it watching the old sources, and a timer already asleep stays asleep. A later call should fully replace the earlier rule, and an empty condition should end the sleeping, so a program can change its mind.

sleepWhile already half supports being called again. The assignment to idle_ replaces the condition, but the loop only appends to reads_ and to each source's watchers_. The timer therefore stays registered with sources that the new condition never looks at. Nothing in the function touches a timer that is already asleep either, so it goes on sleeping because of a condition that no longer exists.

Take a timer asleep under a rule that reads source A. After a second call that names B, reads_ holds A and B today, and a change in A still wakes the timer for nothing. After a call with an empty function and no sources, reads_ still holds A and the timer sleeps until A happens to change, although no condition is left. With the new behaviour reads_ holds just B in the first case and is empty in the second, and in both cases the timer wakes during the call.

I let sleepWhile itself take the old watches down before it stores the new rule, because a separate way to clear the rule would need a new public member. Sources passed along with an empty condition are not registered, since there is no sleep for them to end. The call finishes with wake(), which puts the next tick on the timer's own grid, and the new condition is asked after that tick. For a first call on an awake timer wake() should do nothing, which I still have to check in its body. The destructor needs the same removal of watches, so it can call sleepWhile with an empty rule. It has to clear sleeping_ first, so that a dying timer is not woken and the clock is not armed on its behalf.

The existing callers in the viewer each give Timer5 and Timer7 a condition with its sources, and those registrations come out as before. A test should put a timer to sleep, replace its rule, and check that it ticks once more, that the old source no longer wakes it and that the new one does. A second case should pass an empty condition to a sleeping timer and expect regular ticks from then on.

@@ -127,26 +127,35 @@
 TTimer::~TTimer()
 {
     TimerQueue::remove(this);
+    // Take the watches down; a dying timer is not to be woken for it.
+    sleeping_ = false;
+    sleepWhile(nullptr, {});
+}
+
+TWatched::~TWatched()
+{
+    for (TTimer* t : watchers_) std::erase(t->reads_, this);
+}
+
+void TWatched::changed()
+{
+    for (TTimer* t : watchers_) t->wake();
+}
+
+void TTimer::sleepWhile(std::function<bool()> idle, std::initializer_list<TWatched*> reads)
+{
+    // A new rule takes the place of the old one, watches included; an empty one ends the sleeping.
     for (TWatched* w : reads_) std::erase(w->watchers_, this);
-}
-
-TWatched::~TWatched()
-{
-    for (TTimer* t : watchers_) std::erase(t->reads_, this);
-}
-
-void TWatched::changed()
-{
-    for (TTimer* t : watchers_) t->wake();
-}
-
-void TTimer::sleepWhile(std::function<bool()> idle, std::initializer_list<TWatched*> reads)
-{
+    reads_.clear();
     idle_ = std::move(idle);
-    for (TWatched* w : reads) {
-        reads_.push_back(w);
-        w->watchers_.push_back(this);
-    }
+    if (idle_) {
+        for (TWatched* w : reads) {
+            reads_.push_back(w);
+            w->watchers_.push_back(this);
+        }
+    }
+    // Asleep under the old rule, the timer has to tick before the new one is asked.
+    wake();
 }
 
 void TTimer::wake()
